Every update of the site chart computes full look angles for each tracked satellite that has a state, starting again from the site's position each time, even though a satellite below the minimum elevation ends up drawing nothing. The same work is done when both the space points and the lines of sight are switched off. With many satellites tracked, this cost recurs at every time step. Make an update cheap for satellites that cannot appear on the chart and when nothing is to be drawn. What appears on the chart, and the layers the items get, must stay as they are.

AddSatellites is the part of Update that grows with the number of tracked satellites. For each satellite with a state it calls Site->LookAt on the fixed position, turns the result into azimuth, elevation and range with LookAngles, and hands the angles to ChartPosition. Only after that does it learn whether the satellite can be drawn at all.

Two parts of that work are wasted. The first is the site's own frame: Site->LookAt receives only the satellite's position, so it probably derives the sines and cosines of the site's latitude and longitude again on every call, although the site does not change during the loop. The second is the inverse trigonometry in LookAngles, which is spent on satellites that are then rejected because their elevation is under MinElevation. For a low orbit that is most of the time, so the rejected case is the common one.

There is a third, simpler waste. When TrackSpaceTrack and TrackLosLine are both kModeOff, the loop still fetches each state and computes its angles, and then every branch that could add an item is skipped. The modes are known before the loop starts, so the function can return there.

For the site frame I want TSiteSight from orbit/scanstep.h. It is documented as deriving a site's local frame once from its position, and its Look is documented as LookVector for that site. The pass scan already relies on this idea, so I would rather use it here than write a second frame computation in a display file. I build it at the start of AddSatellites instead of keeping it in the view. That way a change to the site's position or minimum elevation takes effect at the next update, exactly as now, and the class declaration does not have to change.

For the rejection I can work from the look vector before any angle exists. Its components are north, east and up, so the up component divided by the length is the sine of the elevation. The sine rises steadily from -pi/2 to pi/2, so comparing the up component with the sine of MinElevation times the length gives the same order as comparing the angles. That costs one square root and a multiplication per satellite, and the sine of MinElevation is computed once per update.

The obvious alternative is TSiteSight::Sees, which answers the visibility question directly. I decide against it because a satellite that is seen still needs its look vector and angles for plotting, so both the rotation and the elevation would be worked out twice for it. Taking the look vector once and testing it keeps a single rotation on each path. Testing only the sign of the up component would be simpler still, but it would miss satellites between the horizon and a raised minimum, and it would be wrong for a negative MinElevation.

A comparison of sines does not round exactly like the comparison of angles in ChartPosition, so the quick test must not decide borderline cases. I lower its threshold by 1e-9, which is far more than double rounding contributes here. Anything inside that margin goes on to LookAngles, ChartPosition and Site->IsVisible as it does today. The quick test may therefore let through a satellite that is not drawable, but it does not discard one that is. ChartPosition itself stays untouched, which matters because the siteview tests call it directly with angles at and just below the minimum.

The layer numbers need care. Today, when the point mode is drawn always, addPointAndName advances layer_ even for a satellite that is not drawable: by one for the point, and by one more when TrackSatNamesOk is set. The early rejection has to advance layer_ by the same amount, or the satellites after it would move to other layers. When points are drawn only while visible, a satellite below the limit uses no layer today, and the early path must add none either.

Take a site with MinElevation at 10 degrees, the point mode at kModeCont, the line mode at kModeSingle and names on. The first satellite's look vector is (0, 1500, -2000) km. The present lines compute an elevation of about -53.1 degrees, find it not drawable, advance layer_ from 1 to 3 and leave at the IsVisible test. With the quick test, the length is 2500 and the threshold is about 0.1736 times 2500, or 434. Since -2000 is below 434, the satellite is passed over without any angles, and layer_ again goes from 1 to 3.

Let the second satellite be at (0, 1500, 2000) km. Its up component of 2000 is not below 434, so LookAngles and ChartPosition run on it as before. Its elevation is about 53.1 degrees due east, which is 36.9 degrees from the zenith. The point lands on layer 3, the name on layer 4 and the line of sight on layer 5, both under the present lines and under the new ones.

The extremes of the limit also hold. With MinElevation at 0 the threshold is slightly negative, so a satellite at -1e-10 radians still reaches ChartPosition and is refused there. With MinElevation at -pi/2 the scaled threshold is below minus the length, so the quick test never fires. Records read by TSite::Build keep the value within that range, which is the range where the sine comparison is valid. A look vector of zero length, or one holding a NaN, also fails the quick comparison and follows the existing path.

The early return when both modes are off must stay inside AddSatellites and not move up into Update. The list can still hold single items from the previous update, and they disappear only because DrawAll draws them a second time in XOR. If Update returned early, switching the modes off would leave those points on the screen. I want a comment there saying so, because skipping the whole update looks like a tempting further saving.

I gather the mode decisions in one small helper built from the parameter record, so that the early return, the layer count for a passed-over satellite and the drawing branches all read the same values. Evaluating the modes once saves very little time. The gain is that the rule for how many layers a point and its name take sits next to the modes it depends on. AddPoint, AddName and AddLosLine are still called through the view in the same order and with the same item states.

A test should compare an update over a mix of satellites with the expected list: one well below the minimum, one just under it and one above it, in that order, checking positions, layers and states in Items. It should run with names on and off, and with the point mode both always drawn and drawn only while visible, since the layer count differs between them. Another should draw single items, switch both modes off, and check that the following update erases them. For a single tracked satellite the setup of the site frame probably saves nothing, so the benefit comes with longer lists.

@@ -4,6 +4,10 @@
  * Update then adds items for the tracked satellites, has the list draw them with XOR and purges
  * it. The geometry derived from the client area is shared by both, so it must be current before
  * either draws. Without a site the window stays but shows no satellites.
+ *
+ * Update goes through every tracked satellite at each time step, and many of them are below the
+ * site's horizon. What depends on the site alone is therefore worked out once per update, and a
+ * satellite well below the minimum elevation is passed over before its angles are computed.
  */
 #include "graphics/siteview.h"
 
@@ -15,6 +19,8 @@
 #include "graphics/satname.h"
 #include "graphics/tracked.h"
 #include "orbit/numeric.h"
+#include "orbit/scanstep.h"
+#include "orbit/vector.h"
 #include "platform/bgi/graph.h"
 #include "store/satellite.h"
 #include "store/site.h"
@@ -25,6 +31,47 @@
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 becomes 2.
 int Round(double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// How far below the sine of the minimum elevation the quick test of TUpdateSight starts. This is
+// much wider than the rounding in a look vector, so a satellite near the limit is always left to
+// the exact comparison of the angles.
+constexpr double kSineMargin = 1e-9;
+
+// The site during one update: its local frame and its limit, derived once for all satellites.
+class TUpdateSight {
+ public:
+  explicit TUpdateSight(const TSite& site)
+      : sight_(site.FixedPos, site.MinElevation), rejectSine_(std::sin(site.MinElevation) - kSineMargin) {}
+
+  // The satellite as (north, east, up) from the site.
+  TVector Look(const TVector& satFixedPos) const { return sight_.Look(satFixedPos); }
+
+  // True when the look vector is certainly below the minimum elevation. The up part over the
+  // length is the sine of the elevation, so no angle is needed. False decides nothing.
+  bool WellBelow(const TVector& neu) const { return neu.z < rejectSine_ * VecLen(neu); }
+
+ private:
+  TSiteSight sight_;
+  double rejectSine_;
+};
+
+// The display modes during one update.
+struct TUpdateModes {
+  explicit TUpdateModes(const TParams& params)
+      : space(params.TrackSpaceTrack),
+        los(params.TrackLosLine),
+        pointAlways(DrawnAlways(space)),
+        pointWhenVisible(DrawnWhenVisible(space)),
+        line(los != kModeOff),
+        names(params.TrackSatNamesOk != 0) {}
+
+  bool DrawNothing() const { return !pointAlways && !pointWhenVisible && !line; }
+  // The layers a point takes together with its name.
+  std::uint32_t PointLayers() const { return names ? 2 : 1; }
+
+  std::uint8_t space, los;
+  bool pointAlways, pointWhenVisible, line, names;
+};
 
 }  // namespace
 
@@ -170,14 +217,17 @@
 
 void TSiteView::AddSatellites() {
   if (!Site) return;
-  const std::uint8_t space = Inputs.params.TrackSpaceTrack, los = Inputs.params.TrackLosLine;
+  const TUpdateModes modes(Inputs.params);
+  // A name is only drawn with its point, so without points and lines there is nothing to add.
+  if (modes.DrawNothing()) return;
+  const TUpdateSight sight(*Site);
   layer_ = 1;
   // The layer advances even when the position is not drawable, so a satellite below the chart's
-  // limit does not shift the layers of those after it.
+  // limit does not shift the layers of those after it. PointLayers has to give the same advance.
   auto addPointAndName = [&](const TSatellite& sat, bool drawable, TPixel p) {
-    if (drawable) AddPoint(p, ItemState(space));
+    if (drawable) AddPoint(p, ItemState(modes.space));
     ++layer_;
-    if (Inputs.params.TrackSatNamesOk) {
+    if (modes.names) {
       if (drawable) AddName(sat, p);
       ++layer_;
     }
@@ -187,18 +237,25 @@
     TSatState state;
     // A satellite without a state is skipped and uses no layer.
     if (!sat.GetState(state)) continue;
-    TLookAngles look = LookAngles(Site->LookAt(state.FixedPos));
+    const TVector neu = sight.Look(state.FixedPos);
+    // Nothing is drawn for a satellite well below the limit. It only uses up the layers that
+    // addPointAndName would have passed over for it.
+    if (sight.WellBelow(neu)) {
+      if (modes.pointAlways) layer_ += modes.PointLayers();
+      continue;
+    }
+    const TLookAngles look = LookAngles(neu);
     TPixel p;
     bool drawable = ChartPosition(look.azimuth, look.elevation, p);
     // Points drawn regardless of visibility are added before the visibility test; those shown only
     // while visible wait until after it and so get a layer above the line of sight.
-    if (DrawnAlways(space)) addPointAndName(sat, drawable, p);
+    if (modes.pointAlways) addPointAndName(sat, drawable, p);
     if (!Site->IsVisible(look.elevation)) continue;
-    if (los != kModeOff) {
-      if (drawable) AddLosLine(p, ItemState(los));
+    if (modes.line) {
+      if (drawable) AddLosLine(p, ItemState(modes.los));
       ++layer_;
     }
-    if (DrawnWhenVisible(space)) addPointAndName(sat, drawable, p);
+    if (modes.pointWhenVisible) addPointAndName(sat, drawable, p);
   }
 }
 
@@ -207,6 +264,8 @@
   // Item positions are relative to the client area, so its viewport must be selected before the
   // list draws.
   SelectClient();
+  // Even when this adds nothing because the modes are off, the list has to be drawn: it may still
+  // hold single items of the update before, and drawing them again is what erases them.
   AddSatellites();
   Items.DrawAll(Pen());
   Items.Purge();
